A carried plane does not get the same value when it is evaluated more than once between two saves. When its carrier is a CURVES chain that has turned, the chain's angle is applied again to a normal that an earlier evaluation has already turned, so the plane turns further each time, and it does not turn back when the angle returns to zero. A carried plane should depend on saved values and the carrier's present state alone, whether a point or a chain carries it. An unsaved change to the plane's own current normal should therefore no longer affect the result.

carried_plane_value places a plane that follows a point or a CURVES chain. It reads two versions of the plane itself: saved from saved_plane and current from stored_plane. The signed distance s is computed from saved values, since both was and the saved plane go into signed_plane_distance. The normal of the result, however, comes from current.direction in both cases. The comment in the POINT case says that repeated evaluation does not add up, and that holds for the distance but not for the normal.

The fault shows most clearly in the CURVES case. curves_frame delivers the axis the chain turns about and an angle in degrees, and that angle is the change from the saved shape, because a chain recomputes its members from that shape. The present code rotates current.direction by it. Once the result has been stored as the plane's current value, current.direction already contains the turn, so the next evaluation rotates it by the full angle a second time.

Take a chain whose anchor stays at the origin, an axis along +z through the origin, an angle of 90, and a saved plane through (5, 0, 0) with normal (1, 0, 0). The distance s is -5. The first evaluation gives the normal (0, 1, 0) and the point (0, 5, 0), which is right. If that value is stored and the plane is evaluated again, the present lines give the normal (-1, 0, 0) and the point (-5, 0, 0). With the saved normal as the start, the second evaluation gives (0, 5, 0) and (0, 1, 0) again.

The opposite direction fails too. If the angle goes back to 0.0 after the first evaluation, the conditional picks current.direction unrotated, which is still (0, 1, 0), and the plane stays turned although the chain is back in its saved position. Starting from saved.direction, the same branch gives the normal (1, 0, 0) and the point (5, 0, 0), which is the saved plane.

The value tables are rolled back to their saved values before a change, and then current and saved agree, so in that sequence the double turn stays hidden. The rollback does nothing before the first save, though, and any second evaluation without a rollback in between meets the problem. I do not want the result to rest on that sequence when the saved plane is already at hand in this function.

With a point as carrier the normal is not rotated, so evaluation alone does not make it drift. The mix of versions is still wrong: s is measured along saved.direction and then laid off along current.direction. With a saved plane at z = 10 and normal +z, a point saved at (0, 0, 4) and now at (0, 0, 7), and a current normal of (1, 0, 0), the present lines give a plane through (6, 0, 7) facing +x. That plane has neither the saved orientation nor a sensible place. With the saved normal the result goes through (0, 0, 13) and faces +z, as the example in the comment promises.

I considered keeping the stored normal and rotating it only by the part of the angle that has not been applied yet. That needs a record of the angle used last time, which this function does not have, and it would still accumulate rounding. Starting from the saved normal needs no extra state, and it matches the default case, which already returns saved. Both cases then lay off a distance in the same way, so I put that step into one small helper, saved_plane_moved, which takes the saved plane, the old and new reference positions and the new normal. With current gone from carried_plane_value, neither case can mix the two versions again.

When saved and current values agree, the results stay the same: the rotation, the normalization in the CURVES case and the subtraction are the same operations on the same numbers. The anchor is still moved by curves_translation, and the normal is still turned before the distance is laid off along it. The visible difference is limited to planes whose current normal differs from the saved one. If some code deliberately writes a new current normal to a carried plane without saving it, that normal no longer survives evaluation. The distance ignored such a write already, so I consider this the consistent outcome.

The callers that define carried planes, among them the block chain and the cylinder tangent relations, pass a plane and a carrier, and nothing about that changes. The comments do need care. The remark about repeated evaluation belongs with the helper and the start of the function, where it is now true of the normal as well, and the file's opening comment can state the rule.

A test should define a plane carried by a chain that turns, store the evaluated value as the current one without saving, evaluate again and expect an identical plane. It should then return the chain to its saved angle and expect the saved plane. For a point carrier, it should set a different current normal, move the point and expect the saved normal at the saved distance. A case with equal saved and current values should pin down that ordinary results do not move.

@@ -1,7 +1,8 @@
 // PLANE objects. Planes are the backbone a linear or angular dimension
 // moves: an offset plane follows its base by a value, a turned plane by an
 // angle; no plane construction records a warning, a plane that cannot be
-// rebuilt keeps its value.
+// rebuilt keeps its value. A carried plane is rebuilt from its saved value
+// and its carrier, never from the result of an earlier evaluation.
 #include "model/objects/plane_objects.h"
 
 #include <array>
@@ -86,19 +87,27 @@
     return r;
 }
 
+// The saved plane with the given normal, placed so that its signed distance from `now` is the one
+// the saved plane has from `was`. The distance is measured along the saved normal and laid off
+// along the given one.
+PlaneValue saved_plane_moved(const PlaneValue& saved, Vec3 was, Vec3 now, Vec3 normal) {
+    const double s = signed_plane_distance(was, saved.point, saved.direction);
+    return make_axis(vec_sub(now, vec_scale(normal, s)), normal);
+}
+
+// Distance and normal both start from the saved plane. The stored value may already hold the
+// carrier's motion from an earlier evaluation, and starting from it would apply that motion again.
 PlaneValue carried_plane_value(ObjectRef self) {
     const PlaneValue saved = saved_plane(self);
-    const PlaneValue current = stored_plane(self);
     ObjectRef carrier = get_member(1, self);
     switch (object_type(carrier)) {
         case ModelType::POINT: {
             Vec3 was = vec_zero();
             get_saved_point(&carrier, &was);
-            // The distance comes from saved values on both sides, so repeated evaluation does not
-            // add up. Saved plane at z = 10 with normal +z and saved point at z = 4 give -6; with
+            // A point shifts the plane without turning it, so the normal is the saved one. Saved
+            // plane at z = 10 with normal +z and saved point at z = 4 give the distance -6; with
             // the point now at z = 7, the plane goes to z = 13.
-            const double s = signed_plane_distance(was, saved.point, saved.direction);
-            return make_axis(vec_sub(eval_point(carrier), vec_scale(current.direction, s)), current.direction);
+            return saved_plane_moved(saved, was, eval_point(carrier), saved.direction);
         }
         case ModelType::CURVES: {
             // The plane keeps its signed distance from the chain's anchor
@@ -106,16 +115,17 @@
             ObjectRef anchor = first_parent(carrier);
             Vec3 was = vec_zero();
             get_saved_point(&anchor, &was);
-            const double s = signed_plane_distance(was, saved.point, saved.direction);
+            // Angle and translation are the chain's whole motion since the save, not the part
+            // since the last evaluation.
             double angle = 0.0;
             const PlaneValue frame = curves_frame(carrier, &angle);
             const Vec3 t = curves_translation(carrier);
             // The normal is turned first, because the distance from the moved anchor is laid off
-            // along the new normal.
+            // along the new normal. With the angle back at 0 the saved normal returns.
             const Vec3 n = vec_normalize(
-                angle == 0.0 ? current.direction
-                             : rotate_direction_about_axis(current.direction, frame.point, frame.direction, angle));
-            return make_axis(vec_sub(vec_add(was, t), vec_scale(n, s)), n);
+                angle == 0.0 ? saved.direction
+                             : rotate_direction_about_axis(saved.direction, frame.point, frame.direction, angle));
+            return saved_plane_moved(saved, was, vec_add(was, t), n);
         }
         default: return saved;
     }
